The dispatcher tests check host function calls only loosely. The recorder keeps a call count and three parallel lists that run on across calls, so a test can describe just one evaluation. The empty-input test compares extents but not the class. The tests for rejected results and for a failing host function never check what the host was given, and the failure's argument goes unchecked. Tests should be able to state whole calls, with readable failures. Please also cover several evaluations in one context, and built-in names that a host function has registered too.

The recorder is the only witness these tests have of what the dispatcher sends to a host function. It keeps an int called calls and three vectors, classes, dims and values, and each input adds one entry to each vector. Nothing marks where one call ends and the next begins, and the comment above the vectors admits this by saying that a test compares them after a single call.

That layout has two costs. The first is that a test has to compare three lists to say one thing, and it is easy to compare fewer. The test for empty points and parameters compares only dims. If the dispatcher passed an empty double row instead of an empty single row, that test would still pass, although the recorder has the class at hand.

The second cost shows with more than one evaluation. Take parameters {0, 1, 2} at points {3, 4}, followed by parameter {5} at points {6, 7, 8}. Today calls becomes 2 and dims becomes {1, 2}, {1, 3}, {1, 3}, {1, 1}. A first call with three inputs and a second with one would leave exactly the same lists. With one entry per call, the record is two entries of two inputs each, and a wrong split compares unequal.

So I want the record to have the shape of the thing recorded. A HostInput holds the class, the extents and the values of one input, a HostCall is the list of inputs of one call, and the recorder holds a list of HostCall. The number of calls is then the length of that list, so the separate counter has no further use.

I could instead clear the three vectors at the start of each call. That is smaller, but it would keep only the last call and hide an unwanted earlier one unless the counter is checked too. Storing an offset per call next to the flat lists would keep everything, but each test would have to slice the lists itself. Neither makes the comparison simpler.

HostInput needs equality, and a defaulted operator== gives memberwise comparison of the enum and the two vectors. The float values are then compared with ordinary float equality, which is what comparing the vectors of values does today, so that check is neither stricter nor looser. The class stays part of the comparison because toFloats converts doubles as well, and the values alone would not reveal a double input. I keep that remark beside the field it concerns.

Printing needs some care. GoogleTest already prints vectors of ints and floats element by element, but for a struct it does not know it falls back to dumping bytes. A failure would then be harder to read than it is now. A PrintTo friend that writes the class name, the extents and the values avoids that, and korvan::className already supplies the name. The output stream type is the reason for including ostream, and I include vector as well because the file uses it directly.

Two small helpers keep the expectations short. singleRow builds the expected 1 x n single input from its values, and pointsThenParams puts two of them in the order the dispatcher uses. That order deserves a named place, since evaluate and evaluateIn take the parameters before the points while the host function receives the points first. With {1, 2} as points and {0, 1, 2} as parameters, the expected call is a 1 x 2 row followed by a 1 x 3 row.

The test that passes names on to the host keeps everything it checks today. One comparison of host.calls with a single expected call covers the count of 1, both classes, both extents and both value lists. The empty-input test gains the classes, the values and the number of calls. For it the expected inputs are two single rows with extents {1, 0} and no values, so a 0 x 0 value still fails.

With calls kept apart, a test with several evaluations becomes possible. I run three in one context: the two from the example above, and then the second again with the same inputs. The repeat matters because a dispatcher that remembered its last answer would produce two entries instead of three. The evaluator's contract is that any name that is not built in goes through the host, so three entries is the right expectation.

The other direction of the contract can use the same recorder. Built-in names are taken exactly as spelled, so a host function registered as "trimf" must stay uncalled. I register a recorder under trimf, gaussmf, smf and pimf in turn and evaluate each at two points with ordinary parameters. The call list must be empty and the result must be 1 x 2. The recorder would return three values, so a result that came from it could not have that size. I do not compare the membership values here, because this test is only about who answers.

The rejected-result test checks the error but not how it came about. The check I add there is that the host received one complete call, with points {1, 2} and parameters {1}. This ties the rejection to the result that the host returned for those inputs, and it also rules out a second attempt after the bad result.

The failing host function is registered by hand and unregistered on the last line of its test. ASSERT_FALSE returns from the test when the stack is empty, so in that case the unregistering is skipped and the name stays registered for whatever runs next. The recorder's destructor already ends the registration, so a Recorder whose result throws solves this. For that the inputs must be recorded before result runs, otherwise a throwing result would leave no trace of the call. The FunctionError also carries the text "why", which nothing compares at present, so I check that the raised record holds exactly that one argument. A host function's arguments are meant to reach the error record, so I expect this to hold as things stand.

Some things stay as they are on purpose. The lambda still captures the recorder's address, so a recorder must still not be moved while it is registered, and the new tests create each one in place. The recorder still ignores the requested output count. I could store it, but the contract I rely on speaks only of the inputs and the result, so an expectation about that number would have to be checked separately first.

@@ -1,6 +1,8 @@
 // The dispatcher: built-in names only by exact spelling, every other name a host function called through
 // "feval" with (x, params), whose result is converted to single and must be one row.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "membership/membershipSupport.h"
 
@@ -9,31 +11,42 @@
 using namespace membership_test;
 using testing_support::sameBits;
 
-// A host function that records what it was given and returns a fixed value.
+// One input as the host function saw it.
+struct HostInput {
+    KorvanClass cls;
+    korvan::Dims dims;
+    // Read with toFloats, which also converts doubles: only cls tells a double input from a single one.
+    std::vector<float> values;
+
+    bool operator==(const HostInput&) const = default;
+    // Without this GoogleTest would print the bytes of the struct when a comparison fails.
+    friend void PrintTo(const HostInput& input, std::ostream* os) {
+        *os << korvan::className(input.cls) << " " << testing::PrintToString(input.dims) << " "
+            << testing::PrintToString(input.values);
+    }
+};
+
+// The inputs of one call, in the order given.
+using HostCall = std::vector<HostInput>;
+
+// A host function that records each call and returns a fixed value or throws.
 struct Recorder {
     std::string name;
     // A plain function pointer, called anew for each call, so that every result is a fresh value.
     // It must be set before the function is called.
     korvan::Value (*result)() = nullptr;
-    int calls = 0;
-    // This list and the two below grow by one entry per input and are not cleared between calls,
-    // so a test compares them after a single call.
-    std::vector<KorvanClass> classes{};
-    std::vector<korvan::Dims> dims{};
-    std::vector<std::vector<float>> values{};
+    // One entry per call, not cleared in between, so a test states all the calls it expects.
+    std::vector<HostCall> calls{};
 
     void install() {
         // The lambda keeps the address of this recorder, so the object must not be moved or copied
         // while it is registered; the destructor ends the registration.
         korvan::registerHostFunction(name, [this](int32_t, std::span<const HostArray> inputs) {
-            ++calls;
-            for (const HostArray input : inputs) {
-                classes.push_back(korvan::classOf(input));
-                dims.push_back(korvan::dimsOf(input));
-                // toFloats also converts doubles, so the class is recorded separately; otherwise a
-                // double input would pass unnoticed.
-                values.push_back(korvan::toFloats(input));
-            }
+            HostCall call;
+            for (const HostArray input : inputs)
+                call.push_back({korvan::classOf(input), korvan::dimsOf(input), korvan::toFloats(input)});
+            // Stored before result runs, so that a call whose result throws is recorded as well.
+            calls.push_back(call);
             std::vector<korvan::Value> out;
             out.push_back(result());
             return out;
@@ -47,7 +60,33 @@
     return korvan::makeSingle({1, 3}, v);
 }
 
+HostInput singleRow(const std::vector<float>& values) {
+    return {KORVAN_CLASS_SINGLE, {1, static_cast<int32_t>(values.size())}, values};
+}
+
+// The call a host function should get: the points first, then the parameters, each a 1 x n single row.
+HostCall pointsThenParams(const std::vector<float>& x, const std::vector<float>& params) {
+    return {singleRow(x), singleRow(params)};
+}
+
 class Dispatch : public testing_support::HeapBalanced {};
+
+TEST_F(Dispatch, BuiltInNamesDoNotReachAHostFunctionOfTheSameName) {
+    struct BuiltIn {
+        const char* name;
+        std::vector<float> params;
+    };
+    const BuiltIn cases[] = {{"trimf", {0, 1, 2}}, {"gaussmf", {1, 0}}, {"smf", {0, 1}}, {"pimf", {0, 1, 2, 3}}};
+    for (const BuiltIn& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder host{c.name, threeSingles};
+        host.install();
+        const Outcome outcome = evaluate(c.name, c.params, {1, 2});
+        EXPECT_TRUE(host.calls.empty());
+        // The host function would have given three values for the two points.
+        EXPECT_EQ(outcome.value.size, (std::vector<int32_t>{1, 2}));
+    }
+}
 
 TEST_F(Dispatch, NamesThatAreNotExactlyBuiltInGoToTheHostUnchanged) {
     const std::vector<float> x = {1, 2};
@@ -62,11 +101,7 @@
         Recorder host{name, threeSingles};
         host.install();
         const Outcome outcome = evaluate(name, params, x);
-        EXPECT_EQ(host.calls, 1);
-        // The points first, then the parameters, each a 1 x n single row.
-        EXPECT_EQ(host.classes, (std::vector<KorvanClass>{KORVAN_CLASS_SINGLE, KORVAN_CLASS_SINGLE}));
-        EXPECT_EQ(host.dims, (std::vector<korvan::Dims>{{1, 2}, {1, 3}}));
-        EXPECT_EQ(host.values, (std::vector<std::vector<float>>{x, params}));
+        EXPECT_EQ(host.calls, (std::vector<HostCall>{pointsThenParams(x, params)}));
         // A result of another length than x is taken as it is.
         EXPECT_EQ(outcome.value.size, (std::vector<int32_t>{1, 3}));
         EXPECT_TRUE(sameBits({0.25f, 0.5f, 0.75f}, outcome.value.y));
@@ -78,7 +113,21 @@
     host.install();
     evaluate("custommf", {}, {});
     // Empty inputs stay rows of length 0; they do not turn into 0 x 0.
-    EXPECT_EQ(host.dims, (std::vector<korvan::Dims>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{pointsThenParams({}, {})}));
+}
+
+TEST_F(Dispatch, EachEvaluationCallsTheHostWithItsOwnInputs) {
+    Recorder host{"custommf", threeSingles};
+    host.install();
+    // All in one call context. The third repeats the second: equal inputs still call the host again.
+    korvan::runInContext([](const StackFrame* root) {
+        evaluateIn(root, "custommf", {0, 1, 2}, {3, 4});
+        evaluateIn(root, "custommf", {5}, {6, 7, 8});
+        evaluateIn(root, "custommf", {5}, {6, 7, 8});
+    });
+    const HostCall first = pointsThenParams({3, 4}, {0, 1, 2});
+    const HostCall second = pointsThenParams({6, 7, 8}, {5});
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{first, second, second}));
 }
 
 TEST_F(Dispatch, UnknownAndEmptyNamesAreTheHostsUndefinedFunction) {
@@ -127,6 +176,7 @@
         const korvan::ErrorRecord error = testing_support::expectRaise(c.identifier, [](const StackFrame* root) {
             evaluateIn(root, "badmf", {1}, {1, 2});
         });
+        EXPECT_EQ(host.calls, (std::vector<HostCall>{pointsThenParams({1, 2}, {1})}));
         ASSERT_FALSE(error.arguments.empty());
         EXPECT_EQ(error.arguments[0], korvan::Argument(std::string("<output of feval>")));
     }
@@ -134,16 +184,18 @@
 
 TEST_F(Dispatch, AnErrorOfTheHostFunctionEndsTheEvaluation) {
     // The body just throws, so without the explicit return type the lambda would return void.
-    korvan::registerHostFunction("failingmf", [](int32_t, std::span<const HostArray>) -> std::vector<korvan::Value> {
-        throw korvan::FunctionError{"custom:mf:failed", {std::string("why")}};
-    });
+    Recorder host{"failingmf", []() -> korvan::Value {
+                      throw korvan::FunctionError{"custom:mf:failed", {std::string("why")}};
+                  }};
+    host.install();
     const korvan::ErrorRecord error = testing_support::expectRaise("custom:mf:failed", [](const StackFrame* root) {
         evaluateIn(root, "failingmf", {1}, {1, 2});
     });
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{pointsThenParams({1, 2}, {1})}));
+    EXPECT_EQ(error.arguments, (std::vector<korvan::Argument>{std::string("why")}));
     ASSERT_FALSE(error.stack.empty());
     // The innermost frame is the evaluator: the host function adds none of its own.
     EXPECT_EQ(error.stack.front().function, "evaluateCommonMembershipFcn");
-    korvan::unregisterHostFunction("failingmf");
 }
 
 }  // namespace
